The result-file tests claim to cover every result file at every magnitude, but some kinds and fields are missed. No stress file without randomized runs is tried, and neither is a two-way dendrogram file. Of the randomized stresses only the highest is compared, on lines whose six fields all hold the same number, so a value taken from the wrong columns would pass. The lower species band and the upper distance band go unchecked. Please cover these cases at the magnitudes already in use, so that a window cannot silently show a wrong value.

The opening comment promises that every result file is written and read back across the magnitudes in `kValues`. When I compare that promise with the checks, I find gaps of two sorts: kinds of file that are never tried, and fields that are written and read but never compared. Both matter for the same reason. These files carry numbers from an engine to a window, and a misread field shows up as a plausible but wrong curve, not as an error.

The stress test is the weakest case. It builds each line with `stress::bothLine(v, v, v, v, v, v)`, so all six fields carry one value, and then it compares only `RealStress` and `RandomizedMax`. The reader also fills `RandomizedMin` and `RandomizedMean`, and nothing looks at them. Simply adding two more comparisons would not be enough, because with six equal fields a mean taken from the wrong columns would still compare equal.

The first line shows this well. `values` starts with 1e-30, so today the line holds " 1.00E-30" six times. If the reader took the mean from the sixth field instead of the fifth, it would still get 1e-30, and even a check on `RandomizedMean` would pass. With each field taking the next magnitude, the same line holds 1e-30, 5e-6, 1e5, 1e6, 1e30 and 3e37. The mean must then read as 1e30, and a reader that looks one field too far gets 3e37 and fails.

I therefore rotate through the values, with a small lambda `at(i, k)` that gives the value for line `i` and field `k`. The index wraps around the list, so every magnitude still passes through every field once over the whole file. Nothing that was tried before is lost: `RealStress` is still compared with `values[i]`, and `RandomizedMax` is compared with the sixth value of its own line. Ten of the values in `kValues` are positive and all ten differ, so no two of the six fields on a line can be equal.

The digits asked for stay at 3. A positive stress in nine columns keeps three digits in exponent form, and the rotation changes only which value sits in which field, not its width or sign. 0.0123456, for example, is written as 1.23E-02, and the difference of 0.0000456 is below half a unit of the third digit, which is 0.00005. `keeps` accepts that wherever the value stands on the line.

A run without randomized data writes another layout: "Real" on the second line and three fields per dimensionality instead of six. That is a separate path in both the writer and the reader, so it deserves its own test. The new test writes the head with `false`, checks that the three fields of each line begin with a blank, and requires `HasRandomizedData` to be false. It then compares `RealStress`, the only one of the three that the reader keeps in a point. The mean and the highest are covered only as far as being separated and accepted as numbers.

Both stress tests need the list of non-negative values, which is now built inside the existing one. I move that filter into `stressValues()` next to `kValues`, so that the two tests cannot drift apart and a magnitude put into `kValues` later reaches both. A second constant list would do as well, but it would have to be kept in step by hand.

The species-area test compares both averages, the upper species band and the lower distance band, but neither `LowerSpecies` nor `UpperDistance`. The bands lie two standard deviations either side of the average. Since the present checks expect v for the averages, 3v for `UpperSpecies` and -v for `LowerDistance`, the missing pair must be -v and 3v. For 42 that means a lower species band of -42 and an upper distance band of 126. A sign slip or a swapped deviation in either one goes unnoticed today. The largest magnitude, 3e37, gives 9e37, which single precision still holds, so no value has to be left out.

The existing dendrogram test goes through `dendro::parseDendrogram` alone. The two-way window has its own writer, `writeTwoWay`, which forms the level as 1.2345E+00 and not in the engine's style, and its own reader, `readTwoWay`. That text has five significant digits, exactly `kKeptDigits`, so there is no margin and a lost digit would fail at once. Take -12345.678: it is written as -1.2346E+04 and reads back as -12346, which is off by about 0.322 where `keeps` allows 0.5.

For the two-way file I use the smallest tree that has a level: two items, one fusion and the leaves in item order, made by `pairTree`. I considered one larger tree with a fusion per magnitude, but the levels would then jump up and down within a tree, and the test would depend on how the reader treats that, which is not its subject. The rows get one magnitude and the columns the next, so a reader that filled both trees from one section would be caught.

I let `writeTwoWay` produce the real file in a temporary directory, since it offers no text to inspect the way the line builders do. I could read the raw bytes back to check the blanks between the columns as well, but that would tie this test to the layout of the whole file for little gain. I say in the opening comment that only the levels are checked there, so that the sentence about blanks does not promise too much.

No new check should need a change in the program: each expectation follows from the documented columns and forms or from a check that already stands beside it. The one point I take on trust is that the readers do not object to a lowest stress above the highest, which the rotation produces. Their documented conditions ask only for leading blanks and a number in each field, so that is probably safe.

@@ -1,7 +1,8 @@
 // Number fields of the result files: the texts of fixed and exponent forms worked out
 // by hand, and every result file written and read back at magnitudes from the smallest
 // to the largest single-precision values, each field beginning with a blank and every
-// value read back to the significant digits its width holds.
+// value read back to the significant digits its width holds. Stress files are tried with
+// and without randomized runs; of a two-way dendrogram file the levels alone are checked.
 #include "fenwix/results/numfield.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
 const std::vector<float> kValues = {1e-30f, 5e-6f,      1e5f,        1e6f,   -1e5f, 1e30f,
                                     3e37f,  0.0123456f, -12345.678f, 0.625f, 42.0f, 9.87654e-12f};
 
+// Those of them that a stress file can carry: stresses are not negative.
+std::vector<float> stressValues() {
+  std::vector<float> values;
+  for (float v : kValues)
+    if (v > 0) values.push_back(v);
+  return values;
+}
+
+// A tree of two items that fuse at `level`.
+dendro::Tree pairTree(float level) {
+  dendro::Tree t;
+  t.names = {"A", "B"};
+  t.fusions.push_back({0, 1, level});
+  t.order = {0, 1};
+  t.minLevel = t.maxLevel = level;
+  return t;
+}
+
 // `back` reads `v` to `digits` significant digits: within half a unit of the last.
 bool keeps(double back, double v, int digits) {
   return std::fabs(back - v) <=
@@ -160,6 +179,8 @@
     EXPECT_TRUE(keeps(c.points[i].AvgSpecies, v, kKeptDigits)) << c.points[i].AvgSpecies;
     EXPECT_TRUE(keeps(c.points[i].AvgDistance, v, kKeptDigits)) << c.points[i].AvgDistance;
     EXPECT_TRUE(keeps(c.points[i].UpperSpecies, 3 * v, kKeptDigits)) << c.points[i].UpperSpecies;
+    EXPECT_TRUE(keeps(c.points[i].LowerSpecies, -v, kKeptDigits)) << c.points[i].LowerSpecies;
+    EXPECT_TRUE(keeps(c.points[i].UpperDistance, 3 * v, kKeptDigits)) << c.points[i].UpperDistance;
     EXPECT_TRUE(keeps(c.points[i].LowerDistance, -v, kKeptDigits)) << c.points[i].LowerDistance;
   }
   EXPECT_TRUE(keeps(c.points.back().AvgSpecies, 1e7, kKeptDigits));
@@ -167,13 +188,14 @@
 }
 
 TEST(ResultFilesAtEveryMagnitude, StressLinesReadBackToTheDigitsOfNineColumns) {
-  // Stresses are not negative; nine columns hold three digits in exponent form.
-  fwtest::TempDir dir;
-  std::vector<float> values;
-  for (float v : kValues)
-    if (v > 0) values.push_back(v);
+  // Nine columns hold three digits in exponent form. The six fields of a line hold six
+  // different magnitudes, so that a value read from the wrong columns shows.
+  fwtest::TempDir dir;
+  const std::vector<float> values = stressValues();
+  const auto at = [&](std::size_t i, std::size_t k) { return values[(i + k) % values.size()]; };
   std::string text = stress::head(true, "scales", static_cast<int>(values.size()));
-  for (float v : values) text += stress::bothLine(v, v, v, v, v, v);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += stress::bothLine(at(i, 0), at(i, 1), at(i, 2), at(i, 3), at(i, 4), at(i, 5));
   fwtest::writeFile(dir / "S.STR", text);
   const std::vector<std::string> lines = fwtest::lines(text);
   for (std::size_t i = 4; i < lines.size(); ++i) expectSeparated(lines[i], 0, 9, 6);
@@ -183,8 +205,30 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i]);
     EXPECT_TRUE(keeps(c.points[i].RealStress, values[i], 3)) << c.points[i].RealStress;
-    EXPECT_TRUE(keeps(c.points[i].RandomizedMax, values[i], 3)) << c.points[i].RandomizedMax;
-  }
+    EXPECT_TRUE(keeps(c.points[i].RandomizedMin, at(i, 3), 3)) << c.points[i].RandomizedMin;
+    EXPECT_TRUE(keeps(c.points[i].RandomizedMean, at(i, 4), 3)) << c.points[i].RandomizedMean;
+    EXPECT_TRUE(keeps(c.points[i].RandomizedMax, at(i, 5), 3)) << c.points[i].RandomizedMax;
+  }
+}
+
+TEST(ResultFilesAtEveryMagnitude, StressLinesWithoutRandomizedRunsReadBack) {
+  // Three fields a line, of which the reader keeps the first.
+  fwtest::TempDir dir;
+  const std::vector<float> values = stressValues();
+  const std::size_t n = values.size();
+  std::string text = stress::head(false, "scales", static_cast<int>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    text += stress::realLine(values[i], values[(i + 1) % n], values[(i + 2) % n]);
+  fwtest::writeFile(dir / "S.STR", text);
+  const std::vector<std::string> lines = fwtest::lines(text);
+  for (std::size_t i = 4; i < lines.size(); ++i) expectSeparated(lines[i], 0, 9, 3);
+  stress::StressCurves c;
+  ASSERT_EQ(stress::readStressFile(dir / "S.STR", c).status, stress::ReadStatus::Ok);
+  EXPECT_FALSE(c.HasRandomizedData);
+  ASSERT_EQ(c.points.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(keeps(c.points[i].RealStress, values[i], 3))
+        << values[i] << " read as " << c.points[i].RealStress;
 }
 
 TEST(ResultFilesAtEveryMagnitude, DendrogramLevelsReadBackApartFromTheItemNumbers) {
@@ -204,5 +248,29 @@
   }
 }
 
+TEST(ResultFilesAtEveryMagnitude, TwoWayDendrogramLevelsReadBackInBothTrees) {
+  // The rows fuse at one magnitude and the columns at the next.
+  fwtest::TempDir dir;
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    const float rowLevel = kValues[i];
+    const float columnLevel = kValues[(i + 1) % kValues.size()];
+    SCOPED_TRACE(rowLevel);
+    dendro::TwoWayDendrogram d;
+    d.dateStamp = "stamp";
+    d.title = "scales";
+    d.rows = pairTree(rowLevel);
+    d.columns = pairTree(columnLevel);
+    ASSERT_TRUE(dendro::writeTwoWay(dir / "S.TWD", d));
+    dendro::TwoWayDendrogram back;
+    ASSERT_TRUE(dendro::readTwoWay(dir / "S.TWD", back));
+    ASSERT_EQ(back.rows.fusions.size(), 1u);
+    ASSERT_EQ(back.columns.fusions.size(), 1u);
+    const float rowBack = back.rows.fusions[0].level;
+    const float columnBack = back.columns.fusions[0].level;
+    EXPECT_TRUE(keeps(rowBack, rowLevel, kKeptDigits)) << rowBack;
+    EXPECT_TRUE(keeps(columnBack, columnLevel, kKeptDigits)) << columnBack;
+  }
+}
+
 }  // namespace
 }  // namespace fw::results
